Building a colour table row on x86-64 still does part of its last stage one number at a time. On processors without AVX2, the conversion to fixed point is a scalar loop that the compiler turns into branches. On every processor, the four finished planes are also written into their int16 entries one component at a time. We want both steps to run in the vector registers that every x86-64 processor has. The tables must stay identical number for number, with one value level or several, and builds for other platforms should behave as they do now.

The row builder ends each value level with two steps: it turns four float planes into fixed-point int32 planes, and then it stores those planes as entries of four int16. I want both steps to use vector registers on x86-64. At present the first step does so only where AVX2 or AVX-512 is available, and the second step has no vector form written for it at all.

The dispatch in `fixed_plane` shows the first half of the problem. It returns `fixed_plane_avx512` or `fixed_plane_avx2` for those two values of `Isa`, and anything else falls through to `fixed_plane_scalar`. The comment above the scalar loop already says what happens there: left to the compiler, the loop turns into branches. So the baseline copy runs exactly the form that the comment warns about, four times per value level.

The second half is the store loop at the end of `table_row`. For each entry it computes a destination pointer and then copies four numbers from `fixed[k][j]`, with a narrowing cast on each one. The compiler may manage something with that when the entries are contiguous. With a stride that depends on `job.vals`, I expect it mostly stays four loads and four stores per entry.

SSE2 is part of the x86-64 architecture itself, so the baseline copy may use it without a target attribute and without asking the processor. That makes it the natural choice for `fixed_plane_sse2`. The `Isa` enum has no level between `Baseline` and `Avx2`, and adding one would reach into the shared header and into whatever walks the list of instruction sets. None of that is needed for something that every x86-64 processor can already run.

The conversion has to match `fixed_point` exactly. `_mm_max_ps(x, lo)` and `_mm_min_ps(x, hi)` pick the same operands as the scalar comparisons, NaN included. After the clamp, `_mm_cvttps_epi32` truncates exactly, and the remainder is compared with one half and minus one half. Those compares give -1 in each true lane, so subtracting the first mask adds one and adding the second mask subtracts one. The NaN mask is taken before the clamp and clears its lanes at the end.

The shorter route would be `_mm_cvtps_epi32`, which rounds in a single instruction. In the default rounding mode it sends halves to the even neighbour, whereas `fixed_point` sends them away from zero. A product of 2.5 would become 2 instead of 3, so the baseline table would differ from the AVX2 and AVX-512 ones. Identical tables matter more than the few instructions saved.

Two inputs show that the results agree. If `src[j]` is 1.5 / 8192, the product with `kHsvUnit` is 1.5. The scalar code truncates to 1, finds a remainder of 0.5 and steps to 2, and the new lane truncates to 1 and subtracts a mask of -1, which also gives 2. For a product of -1.5, both forms truncate to -1, see a remainder of -0.5 and end at -2.

For the store, I treat the four planes as pairs of words. Masking the first plane to its low word and shifting the second left by 16 puts both components of an entry into one dword, and the third and fourth planes combine in the same way. The mask is necessary because a negative number in the low position would otherwise spill its sign bits over its neighbour. The shift needs no mask, since it discards the upper half of the number by itself.

Take an entry whose fixed numbers are 8192, -1, -2 and 4096. The present loop casts each one and writes 8192, -1, -2, 4096. In the new form the first dword is 0xFFFF2000 and the second is 0x1000FFFE. Written to memory in little-endian order, those two dwords are the same four int16. The values are already limited to the int16 range by the conversion, so keeping only the low word loses nothing.

Unpacking the two dword registers gives entries `j` and `j + 1` in one register, and `j + 2` and `j + 3` in the other. With one value level the stride is 4, the entries are contiguous, and two 16-byte stores write all four. With more levels, the other levels' entries lie between them, so each entry must be written by an 8-byte store that touches only its own four int16. A wide store there would overwrite numbers that belong to another level.

I use this one store for the AVX2 and AVX-512 copies as well. A wider transposition would help mainly with a single value level, because strided entries need one store each whatever the register width. It would also need lane permutes and a separate body for each instruction set. `store_entries` therefore takes no `Isa` parameter, and the SSE2 intrinsics can be inlined into the wider copies without trouble.

Row lengths need not be multiples of four. The parameter header mentions table sizes of 256 and 65, and the second leaves one entry after sixteen groups of four. Both new loops stop at `j + 4 <= n` and pass the rest to the scalar form, so nothing is read or written past `n`. The scalar forms also remain the whole implementation when the x86-64 and GNU C condition is false, which keeps other platforms on the same arithmetic and the same store order per entry.

The stride is the same for every level of a row, so I compute it once next to `slab` and pass it to the store. The two comments that describe the stages also have to change: the one at the top calls each stage a plain loop, and the one on `fixed_plane` credits only the wider copies with vector steps. `TableRowJob` and `table_row_routine` keep their signatures, so `hsv_prepare.cpp` can go on requesting its row routine as it does today.

A test should build rows with each supported `Isa` and compare the output with a scalar reference entry by entry. It should cover `n` of 65 and 256, with `vals` of 1 and of at least 2, and a map whose value scales include negative numbers so that the sign handling in the packed words is exercised. With several levels, it should also check that each level's entries survive the writing of the next one. I have no timings for this, so the gain on a processor without AVX2 still has to be measured.

@@ -1,6 +1,7 @@
 // Builds one row of a colour table as a block: the hue/saturation of every
 // entry's colour and its map cell, the map corners fetched, the interpolation,
-// the colour at value 1 and the fixed-point store, each stage a plain loop.
+// the colour at value 1 and the fixed-point store, each stage a plain loop (on
+// x86-64 the fetch and the store also have forms written with intrinsics).
 // Per entry, the expressions and their order are those of rgb_to_hsv,
 // map_bilinear, adjust_to_rgb and to_fixed, so every copy builds the same table.
 #include "kernels/hsv/hsv_color.hpp"
@@ -13,7 +14,7 @@
 
 constexpr uint64_t kRow = kMaxTableRow;
 
-// dst[j] = fixed_point(src[j] * kHsvUnit) for j < n. The wider copies use
+// dst[j] = fixed_point(src[j] * kHsvUnit) for j < n. The x86-64 copies use
 // the same steps in vector registers: max/min compute `a > b ? a : b` and
 // `a < b ? a : b` exactly, NaN included, and the truncating conversion is exact
 // on the clamped range. (Left to the compiler, this loop turns into branches.)
@@ -22,6 +23,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The baseline copy's: SSE2 is part of x86-64 itself, so no target attribute.
+inline void fixed_plane_sse2(const float* src, int32_t* dst, uint64_t n) {
+    const __m128 unit = _mm_set1_ps(kHsvUnit), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f);
+    uint64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        __m128 x = _mm_mul_ps(_mm_loadu_ps(src + j), unit);
+        const __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(x, x));
+        x = _mm_min_ps(_mm_max_ps(x, lo), hi);
+        __m128i t = _mm_cvttps_epi32(x);
+        const __m128 rest = _mm_sub_ps(x, _mm_cvtepi32_ps(t));
+        // Compare masks are -1 where true: subtracting one adds 1, adding one subtracts 1.
+        t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
+        t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmple_ps(rest, minus_half)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_andnot_si128(nan, t));
+    }
+    fixed_plane_scalar(src, dst, j, n);
+}
+
 PYXA_TARGET_AVX512 inline void fixed_plane_avx512(const float* src,
                                                                                                  int32_t* dst,
                                                                                                  uint64_t n) {
@@ -66,8 +86,56 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if constexpr (I == Isa::Avx512) return fixed_plane_avx512(src, dst, n);
     if constexpr (I == Isa::Avx2) return fixed_plane_avx2(src, dst, n);
-#endif
+    fixed_plane_sse2(src, dst, n);
+#else
     fixed_plane_scalar(src, dst, 0, n);
+#endif
+}
+
+// Entry j of a level, the four int16 at out + j * stride, from number j of four
+// planes kRow apart. The numbers are within the int16 range (fixed_point's).
+inline void store_entries_scalar(const int32_t* planes, int16_t* out, int64_t stride, uint64_t j0, uint64_t n) {
+    for (uint64_t j = j0; j < n; ++j) {
+        int16_t* e = out + static_cast<int64_t>(j) * stride;
+        for (int k = 0; k < 4; ++k) e[k] = static_cast<int16_t>(planes[static_cast<uint64_t>(k) * kRow + j]);
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four entries at a time: components 0 and 1 share a dword, as do 2 and 3, and
+// unpacking the dwords puts two whole entries in a register.
+inline void store_entries_sse2(const int32_t* planes, int16_t* out, int64_t stride, uint64_t n) {
+    const __m128i low_word = _mm_set1_epi32(0xFFFF);
+    const auto load = [&](uint64_t k, uint64_t j) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + k * kRow + j));
+    };
+    const auto store_one = [](int16_t* e, __m128i w) { _mm_storel_epi64(reinterpret_cast<__m128i*>(e), w); };
+    uint64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128i w01 = _mm_or_si128(_mm_and_si128(load(0, j), low_word), _mm_slli_epi32(load(1, j), 16));
+        const __m128i w23 = _mm_or_si128(_mm_and_si128(load(2, j), low_word), _mm_slli_epi32(load(3, j), 16));
+        const __m128i e01 = _mm_unpacklo_epi32(w01, w23), e23 = _mm_unpackhi_epi32(w01, w23);
+        int16_t* e = out + static_cast<int64_t>(j) * stride;
+        if (stride == 4) {  // one value level: the entries are contiguous
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e), e01);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + 8), e23);
+        } else {  // other levels' entries lie between: write eight bytes each
+            store_one(e, e01);
+            store_one(e + stride, _mm_unpackhi_epi64(e01, e01));
+            store_one(e + 2 * stride, e23);
+            store_one(e + 3 * stride, _mm_unpackhi_epi64(e23, e23));
+        }
+    }
+    store_entries_scalar(planes, out, stride, j, n);
+}
+#endif
+
+inline void store_entries(const int32_t* planes, int16_t* out, int64_t stride, uint64_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    store_entries_sse2(planes, out, stride, n);
+#else
+    store_entries_scalar(planes, out, stride, 0, n);
+#endif
 }
 
 template <Isa I>
@@ -75,6 +143,7 @@
     const int32_t n = job.n, hues = job.hues, sats = job.sats;
     const uint64_t count = static_cast<uint64_t>(n);
     const int64_t slab = (static_cast<int64_t>(hues) + 1) * sats * 4;
+    const int64_t stride = static_cast<int64_t>(job.vals) * 4;  // between a level's neighbouring entries
     const float hf = hue_factor(hues);
     const float step = 1.0f / static_cast<float>(n - 1);
     const float sat_span = static_cast<float>(sats - 1);
@@ -123,12 +192,7 @@
         }
         for (int k = 0; k < 3; ++k) fixed_plane<I>(ch[k], fixed[k], count);
         fixed_plane<I>(vs, fixed[3], count);
-        int16_t* out = job.out + 4 * l;
-        const int64_t stride = static_cast<int64_t>(job.vals) * 4;
-        for (uint64_t j = 0; j < count; ++j) {
-            int16_t* e = out + static_cast<int64_t>(j) * stride;
-            for (int k = 0; k < 4; ++k) e[k] = static_cast<int16_t>(fixed[k][j]);
-        }
+        store_entries(&fixed[0][0], job.out + 4 * l, stride, count);
     }
 }
 
